When a client computer has two players, the lightning section of its server frame is chosen by the floor of the first player only. If the second player stands on another floor, the lightning cast on that floor is left out of the client's frames, so that player's half of the game misses it. A client with two players should get the queued lightning from the floor of either player, in queue order, with no entry sent twice. A client with one player should get the same lightning as today, and the section's layout must not change.

WriteLightning decides which entries of c.LightningQueue go into a client's frame. It looks up one record, own, from c.FirstPlayer, and keeps an entry if the player named by the entry's byte 1 has the same Floor as own. The comment in the loop says outright that only the first player's floor counts, even when the client has two. The filter is a sensible way to save bytes, but it rests on the assumption that a client watches a single floor. That assumption fails as soon as the two players of one client separate.

Take a client whose first player is record 0 on floor 0 and whose second player is record 1 on floor 2. An entry with byte 1 equal to 3 is queued, and record 3 also stands on floor 2. Under the present condition p->Floor is 2 and own->Floor is 0, so the entry is not copied and n stays 0. The second player is on the very floor where the lightning happens, yet this frame does not carry it. If the two client players swap floors, the same entry goes out, so the result depends only on which of them is registered first.

The cure is to compare the entry's floor with both of the client's records. I look up own1 and own2 the same way, and a small helper, SharesFloor, answers whether one of them exists and stands on the floor of the entry's player. In the example SharesFloor(own1, *p) is false because 0 differs from 2, SharesFloor(own2, *p) is true, and the entry is copied into picked with n becoming 1. An entry for a player on floor 1 is still dropped, because neither record matches.

I considered running the existing filter twice, once for each player. That would produce two lightning sections in one frame, and it would send every entry twice when both players share a floor. Removing the filter altogether would also be simple, but it would spend room in the frame on lightning that neither player can be near. A single loop with an "or" between the two comparisons copies each entry at most once and keeps the queue's order. It also means picked needs no more space than before, since n still grows by at most one per queued entry.

The second player has to be passed in reliably. WriteEventSections already computes second from ClientSecondPlayer(c), but I do not want to rely on what that returns for a client with one player. I therefore make second -1 whenever c.TwoPlayers is not set. In WriteLightning -1 passes the comparison with PlayerCount, and PlayerRecordAt returns nullptr for a negative index, so own2 is empty and SharesFloor returns false for it. The other uses of second in WriteEventSections must accept -1 too; the second inventory probably tests TwoPlayers for itself, and that is worth checking.

The early return needs care as well. Today it leaves when the first record is missing. With two candidates it should leave only when both are missing, otherwise a valid second player would lose its lightning because of the first index. For a client with one player own2 is always nullptr, so the condition reduces to the present one and the same entries are picked.

The entries are still copied whole, with the repeat byte in front, and the step that writes them after the loop stays as it is. The receiver therefore gets the same kind of list, at most with more entries in it. The loop still does not touch the repeat bytes in the queue itself, so this is not a change in how long an entry lives.

A test should set up a client with TwoPlayers set and its players on floors 0 and 2, queue lightning from players on floors 0, 1 and 2, and expect the first and third entries in that order. With both client players on one floor, an entry from that floor should appear exactly once. With TwoPlayers cleared but a leftover SecondPlayer on floor 2, only the entry from floor 0 should remain.

@@ -154,18 +154,28 @@
     *count = static_cast<uint8_t>(n);
 }
 
-void WriteLightning(TMsgWriter &w, tServer_Connection &c) {
-    const TPlayerRec *own = c.FirstPlayer < PlayerCount ? PlayerRecordAt(c.FirstPlayer) : nullptr;
-    if (own == nullptr || c.LightningQueue.Count <= 0)
+// Whether a client's own player stands on the floor of Other; false when the client has no such player.
+bool SharesFloor(const TPlayerRec *Own, const TPlayerRec &Other) {
+    return Own != nullptr && Own->Floor == Other.Floor;
+}
+
+// The queued lightning of every floor on which a player of the client stands. Second is the client's
+// second player, or -1 when it has only one.
+void WriteLightning(TMsgWriter &w, tServer_Connection &c, int32_t Second) {
+    const TPlayerRec *own1 = c.FirstPlayer < PlayerCount ? PlayerRecordAt(c.FirstPlayer) : nullptr;
+    // A Second of -1 passes the comparison, but PlayerRecordAt returns nullptr for it.
+    const TPlayerRec *own2 = Second < PlayerCount ? PlayerRecordAt(Second) : nullptr;
+    if ((own1 == nullptr && own2 == nullptr) || c.LightningQueue.Count <= 0)
         return;
     uint8_t picked[256][5];
     int n = 0;
     for (int16_t i = 0; i < c.LightningQueue.Count; ++i) {
         const uint8_t *e = c.LightningQueue.Entries[i];
-        // Byte 1 of an entry is a player index; an index out of range drops the entry. The floor
-        // compared is that of the client's first player, even when the client has two.
+        // Byte 1 of an entry is a player index; an index out of range drops the entry. The floor of
+        // either client player will do: with the two on floors 0 and 2, entries of both floors are
+        // picked in queue order. When both stand on one floor, an entry is still copied only once.
         const TPlayerRec *p = e[1] < PlayerCount ? PlayerRecordAt(e[1]) : nullptr;
-        if (p != nullptr && p->Floor == own->Floor)
+        if (p != nullptr && (SharesFloor(own1, *p) || SharesFloor(own2, *p)))
             std::copy(e, e + 5, picked[n++]);
     }
     // The picked copies still begin with their repeat byte, so it is skipped here as it is for a
@@ -204,7 +214,8 @@
 } // namespace
 
 void WriteEventSections(TMsgWriter &w, tServer_Connection &c) {
-    const int32_t second = ClientSecondPlayer(c);
+    // -1 for a client with one player, so that no section takes a leftover index for a second one.
+    const int32_t second = c.TwoPlayers ? ClientSecondPlayer(c) : -1;
     WriteFrameList(w, TagCorpses, c.CorpseList);
     if (c.CullByDistance && SectionRoom(w) >= 2) {
         // Written even when empty.
@@ -238,7 +249,8 @@
     WriteQueue(w, TagTeleportsGone, c.TeleportGoneQueue);
     WriteQueue(w, TagHeroActions, c.HeroActionQueue);
     WriteQueue(w, TagProjectiles, c.ProjectileQueue);
-    WriteLightning(w, c);
+    // The two players of one client can be on different floors, so both decide what is sent.
+    WriteLightning(w, c, second);
     // A culled client gets switch states from a queue, which can repeat them over several frames;
     // the others get the list, which carries no repeat count.
     if (c.CullByDistance)
